When a planner moves the final year of a projection out, the years that come into view hold only creation defaults in the AIDS-impact inputs, mostly zero. Budgets, hospital beds and care costs seem to collapse after the old final year, and the planner has to retype them. The yearly burden, child-health, tuberculosis and care-cost inputs should instead continue at the value of the last year the projection has had. Years that were cut off by an earlier shortening must come back as entered. Calculated results are not carried. If any input changes this way, the data should count as changed.

Today code 10 does two things: it calls ZRChangeFinalYear with the shared final year, and it marks the results as no longer valid. ZRChangeFinalYear only moves FinalYear and FinalIndex. Each yearly array always holds 101 years, so an extension simply uncovers years that were already there. Unless somebody has filled them, they hold what the object was created with. That is 0 for most inputs and a fixed constant for a few, such as 0.8 for MeaslesVaccineEfficacy.

Take a projection from 2000 to 2010, so FinalIndex is 11, with MOHbudget at 100 in year index 11. The final year moves to 2015 and FinalIndex becomes 16. Under the present lines, MOHbudget is 0 in year indexes 12 to 16, and any share of the budget worked out for those years has nothing sensible to divide by. With the new behaviour those five years hold 100. That is a neutral assumption which the planner can see and adjust, whereas a sudden zero looks like an entered figure.

The handler is a reasonable place for this. Code 10 arrives here, and the handler already decides what a changed final year means for the module beyond the index itself, since it invalidates the results. The data library's ZRChangeFinalYear is declared to keep every array as it is, and other code may rely on that. I therefore leave it alone and do the carrying around the call, using the ordinary accessors.

The delicate case is a projection that is shortened and then extended again. Because the arrays keep their 101 years, the cut-off years still hold what the planner typed, and today they come back intact. If I simply copied from the old final year, I would overwrite them. In the example above, shortening to 2005 gives index 6, and going back to 2010 would replace year indexes 7 to 11 with the value of index 6. That would be a regression, so "new" has to mean beyond any year the projection has already had, and not merely beyond the current final year.

One way to recognise such years without extra state is to compare each value with the creation default, which the field lists carry alongside the names. It fails for a planner who really entered 0 in the last years: after a shortening and an extension those zeros would look untouched and be replaced. I prefer to remember, for each slot, the highest year index its projection has reached since its data were created or read. That costs a small array in the handler, but the answer is exact.

The remembered index has to follow the slots. It is set from GetZRFinalIndex after a successful read and after new data are created. Code 8 frees a slot and moves the later ones down, so the remembered indexes move down in the same step, and code 1 clears them. A refused read leaves the old number behind, but the slot then has no data, and the next successful read or creation overwrites it. Data could also be put into a slot without going through the handler, so on code 10 I take the larger of the remembered index and the current FinalIndex before anything changes.

Order matters for bad slot numbers. The data procedures raise ERangeError for a slot outside 1..10, while the std::array behind the remembered indexes does no checking. In every path the checked call therefore comes first: CreateZRData for reading and new data, RemoveZRData for closing, and GetZRFinalIndex for the final year. An empty slot still ends in an EError on code 10, as the validity setter already causes today. Sizing the array at GB_MaxProjections plus one lets me index it by slot directly, with element 0 unused.

For the choice of fields, the data header already groups the yearly arrays into inputs, results and costs. I expand ZR_INPUT_YEAR_ARRAYS and ZR_COST_YEAR_ARRAYS and leave ZR_RESULT_YEAR_ARRAYS out, because results belong to the calculation and are marked invalid anyway. Using the lists means that an input added there later is carried without a second list to maintain. A small function takes the getter and setter of one field, so the macro body stays a single call.

FinalIndex is not limited to 101 by the data object, whereas the yearly accessors raise an error past 101. The carrying therefore stops at ZR_MaxYearIdx, and it does nothing when the starting index is below 1 or no year remains to fill. An extension from index 95 to 110 fills 96 to 101 and leaves the remembered index at 110. A later move within that range then finds nothing new.

Writing into the inputs makes the stored file out of date, so DataChanged is set and code 13 answers accordingly. I set it only when a value actually differs. For a freshly created object whose inputs are all at their defaults, the last year's value equals the later ones, nothing is written, and the flag stays as it was. The results are marked invalid on every code 10, exactly as now.

A shortened projection that is saved, closed and opened again probably loses its cut-off years, because the file is tied to the shared years. The remembered index then starts from the FinalIndex that was read, so a later extension fills from the last year in the file. While the projection stays open, the longer memory applies even after saving. Both follow from what the data object really holds at that moment.

Tests should pin down four things. A plain extension carries an input such as MOHbudget and a cost such as CostPerInpatientDay, while a result such as TBcases stays as it was. Shortening and restoring keeps distinct values, trailing zeros included, and going further out then continues from the highest year reached. Closing slot 1 with two projections open must leave the second one's memory with its data in the new slot. Finally, extending an untouched object must not make code 13 answer that it changed.

@@ -1,5 +1,7 @@
 #include "modules/aidsimpact/handler/zr_module.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,19 @@
   return UI().Hooks();
 }
 
+// By slot 1..10 (element 0 unused): the highest year index that the projection has had since its data were
+// created or read. A shortened projection keeps the inputs of its later years, so those years are not new
+// when the final year moves out again.
+std::array<int, GB_MaxProjections + 1>& ReachedIndexes() {
+  static std::array<int, GB_MaxProjections + 1> reached{};
+  return reached;
+}
+
+// Slot p's entry; p is not checked here, the callers have had it checked by the data procedures.
+int& ReachedIndex(int p) {
+  return ReachedIndexes()[static_cast<size_t>(p)];
+}
+
 // Code 3.
 void ReadDataFile(GB_TModuleMsg& Msg) {
   const int p = Msg.Proj;
@@ -37,6 +52,7 @@
     FreeZRData(p);  // refused, the message has been shown
     return;
   }
+  ReachedIndex(p) = GetZRFinalIndex(p);
   Msg.Result = 0;
 }
 
@@ -57,9 +73,56 @@
   Msg.Result = 1;
   if (!ZRModuleValid(p)) return;
   CreateZRData(p, GetGBFirstYear(), GetGBFinalYear(), GBMsgFileName(Msg));
+  ReachedIndex(p) = GetZRFinalIndex(p);
   Msg.Result = 0;
   // A new AIDS-impact projection starts from the demography's default HIV/AIDS inputs.
   ZRSetAIDSDefaults(p);
+}
+
+// Code 8. The reached indexes move down with the slots.
+void CloseData(int p) {
+  RemoveZRData(p);
+  auto& reached = ReachedIndexes();
+  std::copy(reached.begin() + p + 1, reached.end(), reached.begin() + p);
+  reached.back() = 0;
+}
+
+// Gives the years from + 1 to last of one yearly array the value of year `from`; true when any changed.
+bool CarryForward(float (*get)(int, int), void (*set)(int, int, float), int p, int from, int last) {
+  const float value = get(p, from);
+  bool changed = false;
+  for (int year = from + 1; year <= last; ++year) {
+    if (get(p, year) == value) continue;
+    set(p, year, value);
+    changed = true;
+  }
+  return changed;
+}
+
+// The same for every yearly input and care cost; the results are left to the calculation.
+bool CarryInputsForward(int p, int from, int last) {
+  last = std::min(last, ZR_MaxYearIdx);
+  if (from < 1 || from >= last) return false;
+  bool changed = false;
+#define ZR_CARRY_FORWARD(F, def) \
+  if (CarryForward(GetZR##F, SetZR##F, p, from, last)) changed = true;
+  ZR_INPUT_YEAR_ARRAYS(ZR_CARRY_FORWARD)
+  ZR_COST_YEAR_ARRAYS(ZR_CARRY_FORWARD)
+#undef ZR_CARRY_FORWARD
+  return changed;
+}
+
+// Code 10. Years that the projection never had before continue the inputs of the last year it had.
+void ChangeFinalYear(int p) {
+  const int before = GetZRFinalIndex(p);
+  int& reached = ReachedIndex(p);
+  reached = std::max(reached, before);
+  ZRChangeFinalYear(p, GetGBFinalYear());
+  SetZRProjectionValid(p, false);
+  const int last = GetZRFinalIndex(p);
+  if (last <= reached) return;
+  if (CarryInputsForward(p, reached, last)) SetZRDataChanged(p, true);
+  reached = last;
 }
 
 }  // namespace
@@ -82,6 +145,7 @@
   switch (Msg.Code) {
     case mcInit:
       InitZRDataSlots();
+      ReachedIndexes().fill(0);
       InitZRIndicatorTable();
       break;
     case mcFinalize:
@@ -98,14 +162,13 @@
       WriteDataFile(Msg);
       break;
     case mcCloseData:
-      RemoveZRData(p);
+      CloseData(p);
       break;
     case mcNewData:
       NewData(Msg);
       break;
     case mcFinalYearChanged:
-      ZRChangeFinalYear(p, GetGBFinalYear());
-      SetZRProjectionValid(p, false);
+      ChangeFinalYear(p);
       break;
     case mcCreateDisplayMenu:
       UI().CreateDisplayMenu(Msg);
